A machine configured as a DOS older than 5 does not answer consistently as that DOS. Under 3.30, INT 21h function 30h can return whatever word lies at offset 40h of the caller's PSP instead of the configured version. The drive parameter blocks of a DOS 3 machine hold the link at the DOS 3 offset but the device header pointer at the DOS 4 offset. Functions 5802h and 5803h work although upper memory linking belongs to DOS 5 and later; they should fail there with error 1. Programs choose their code paths by these answers, so they need to be right.

The common thread here is behaviour that depends on the DOS version. A version is one word with the major number in the low byte and the minor number in the high byte, so 3.30 is 1E03h and 5.0 is 0005h. That form is right for returning in AX, but it is wrong for ordering versions, because the minor number outweighs the major one.

Function 30h falls into exactly that trap. It tests `true_version() >= 5` on the whole word before it lets the `version` field of the current PSP override the configured version. For 3.30 the word is 7683, so the test passes. For 4.01 it is 0104h, or 260, and the test passes too. Among versions below 5, the test gives the right answer only when the minor number is zero, as in 4.00, which is 0004h.

The effect shows when the word at 40h of the PSP is not zero. On DOS 5 and later that field carries the version reported to the process, and the code in process.cpp fills it only after checking `true_version() % 256 >= 5`. On an older machine the model gives the field no meaning, so any nonzero value there comes from the program itself or from earlier use of the memory. Function 30h should ignore it.

A concrete case: `dos_major` is 3, `dos_minor` is 30, there is no separate true version, and the word at 40h of the PSP happens to be 0005h. Today the condition holds and the caller gets AX = 0005h, which reads as DOS 5.0. With the major number tested on its own, 3 is below 5, the field is not read at all, and AX is 1E03h.

The other version checks in this dispatcher, for 3306h and for the upper memory area in 5801h, already mask with 0xFF and are correct. The comment above `true_version` even tells the reader to mask. A rule that lives in a comment was still missed once, so I prefer a small function, `major_at_least`, that takes the packed word and a major number. Function 30h, 3306h and the three subfunctions of 58h that depend on the version then all ask the question in the same way. I keep it a free function in the unnamed namespace, since a member would need a declaration in the header.

The second fault is in the drive parameter blocks. `DpbLink` describes the layout of DOS 4 and later, and its header states that DOS 3's block is one byte shorter from 10h on. The boot code applies this to the link, which it writes at 18h instead of 19h when `dos_major` is below 4. The device pointer also lies past 10h, at 13h in `DpbLink`, but it is written through the plain `FIELD(DpbLink, device)` for every version. On a DOS 3 machine it therefore sits one byte too high.

Take the block for A:, which starts at 0070:0100, with the device header at 0070:0080. Today the bytes 80 00 70 00 go to 0113h through 0116h. A program that knows the DOS 3 layout reads four bytes from 0112h and, if the unwritten byte there is zero, gets 7000:8000. With the pointer at 0112h it reads 0070:0080. The link of the same block stays at 0118h and still points to 0070:0121.

The smallest repair would be a second adjusted offset next to `next_at`. That would leave the same rule spelled out once per field, and the device pointer is wrong precisely because one field got the adjustment and the other did not. So I express the rule once, in `dpb_field`, which lowers any offset from 10h upward by one for a major version below 4. `write_dpb` passes every field through it. The fields below 10h, from `drive` to `highestCluster`, come out unchanged, and so does everything for DOS 4 and later.

I keep the layout decision on `cfg.dos_major`, which is what the link uses today. Switching it to the true version would move the link for a configuration that reports 3 but is really 5, and that is a different question from the misplaced pointer. Any program that follows the chain probably picks the link offset from the version it was told, so that choice would have to be checked on its own first.

The third fault is in function 58h. Subfunction 5801h refuses the upper memory bits of the strategy when the true major version is below 5. Subfunction 5802h nevertheless reports the link state on any version, and 5803h changes it whenever `cfg.umbs` is not empty and BX is 0 or 1. A program on a 3.30 machine could thus be told that it may link upper memory while the matching strategy is rejected.

Both subfunctions should behave as unknown before DOS 5, which in this switch means carry set and AX = 1, the same as the default case. On 3.30, 5802h today returns with carry clear and 0 or 1 in AL; afterwards it returns with carry set and AX = 1. On 6.22 the answer remains the link state. For 5803h the version test joins the existing condition, so a missing upper memory region or a BX above 1 still gives error 1 on newer versions.

This gate uses the true version, like the strategy check beside it. A machine that reports 3.30 but has a true major version of 5 still supports linking, because the reported number is only what programs are told. The override in function 30h follows the same rule, so such a machine still honours a nonzero version word in the PSP.

There is one consequence to be aware of. A configuration with a major version below 5, upper memory regions and a program that calls 5803h gets a failure where it used to succeed. That is the intended difference, and it only concerns the call. The handling of `cfg.umbs` elsewhere is not affected by this condition.

Tests should pin down each boundary. Function 30h deserves a case with 3.30 and one with 4.01, each with a nonzero word at 40h of the PSP, and a case with 5.0 where that word still wins. For the blocks, a DOS 3 machine should have the device pointer at 12h and the link at 18h, and a DOS 4 machine should have them at 13h and 19h. For 58h, 5802h and 5803h should fail with AX = 1 on 3.30 with a region configured, and should work on 5.0 with the same region.

@@ -27,6 +27,38 @@
 // Functions DOS serves on the caller's stack, without storing the frame.
 bool keeps_stack(uint8_t ah) { return ah == 0x33 || ah == 0x50 || ah == 0x51 || ah == 0x62 || ah == 0x64; }
 
+// Tests the major number of a version packed as true_version returns it. The packed words do not
+// compare by age, since the minor number is in the high byte: 3.30 (1E03h) is a larger number than
+// 5.0 (0005h).
+bool major_at_least(uint16_t version, uint8_t major) { return (version & 0xFF) >= major; }
+
+// DpbLink is the layout of DOS 4 and later. DOS 3 keeps the sectors per FAT, at 0Fh, in a byte
+// instead of a word, so every field from here on lies one byte lower in its blocks.
+constexpr uint16_t DPB_SHORTER_FROM = 0x10;
+
+// A field of DpbLink at the offset that the given DOS uses for it.
+template <class T> Field<T> dpb_field(Field<T> f, uint8_t dos_major) {
+    if (dos_major < 4 && f.off >= DPB_SHORTER_FROM) --f.off;
+    return f;
+}
+
+// Writes the drive parameter block of drive i (0 for A:). Blocks lie DPB_SIZE apart and each links
+// to the following one; FFFF:FFFF ends the chain.
+void write_dpb(Hardware& hw, uint8_t dos_major, int i, bool last) {
+    const Far dpb{DOS_SEG, uint16_t(DPB_OFF + i * DPB_SIZE)};
+    const Far following = last ? Far{0xFFFF, 0xFFFF} : Far{DOS_SEG, uint16_t(dpb.off + DPB_SIZE)};
+    // Every field goes through dpb_field, so that none misses the shift.
+    auto put = [&](auto field, auto value) { hw.set(dpb, dpb_field(field, dos_major), value); };
+    put(FIELD(DpbLink, drive), i);
+    put(FIELD(DpbLink, unit), i);
+    put(FIELD(DpbLink, sectorBytes), 512);
+    put(FIELD(DpbLink, clusterMask), 3);
+    put(FIELD(DpbLink, firstDataSector), 0x21);
+    put(FIELD(DpbLink, highestCluster), 0x4000);
+    put(FIELD(DpbLink, device), Far{DOS_SEG, BLOCKDEV_OFF});
+    put(FIELD(DpbLink, next), following);
+}
+
 // Failure is only noted in the Call; the guest sees it once finish has run, so callers still
 // return Outcome::Done.
 void error(Call& c, uint16_t code) {
@@ -37,8 +69,9 @@
 }  // namespace
 
 // Major in the low byte, minor in the high byte, as INT 21h function 30h returns them in AL and
-// AH: 3.30 is 1E03h. To test the major version alone, mask with 0xFF first. A true_major of zero
-// means the reported version is also the true one.
+// AH: 3.30 is 1E03h. Use major_at_least to ask for a version or later; comparing the whole word
+// goes wrong as soon as the minor number is not zero. A true_major of zero means the reported
+// version is also the true one.
 uint16_t Dos::true_version() const {
     if (cfg.true_major) return uint16_t(cfg.true_major | (cfg.true_minor << 8));
     return uint16_t(cfg.dos_major | (cfg.dos_minor << 8));
@@ -70,21 +103,7 @@
     // and count 5, so the unconfigured D: gets a block too and the chain has no gaps.
     for (char letter : cfg.not_ready) highest = std::max(highest, std::toupper(letter) - 'A');
     const int count = highest + 1;
-    // DOS 3's DPB is one byte shorter before the link (sectors per FAT a byte).
-    const uint16_t next_at = uint16_t(offsetof(DpbLink, next) - (cfg.dos_major >= 4 ? 0 : 1));
-    for (int i = 0; i < count; ++i) {
-        const Far dpb{DOS_SEG, uint16_t(DPB_OFF + i * DPB_SIZE)};
-        hw.set(dpb, FIELD(DpbLink, drive), i);
-        hw.set(dpb, FIELD(DpbLink, unit), i);
-        hw.set(dpb, FIELD(DpbLink, sectorBytes), 512);
-        hw.set(dpb, FIELD(DpbLink, clusterMask), 3);
-        hw.set(dpb, FIELD(DpbLink, firstDataSector), 0x21);
-        hw.set(dpb, FIELD(DpbLink, highestCluster), 0x4000);
-        const bool last = i + 1 == count;
-        // Blocks lie DPB_SIZE apart and each links to the following one; FFFF:FFFF ends the chain.
-        hw.set(dpb, Field<FarPointer>{next_at}, last ? Far{0xFFFF, 0xFFFF} : Far{DOS_SEG, uint16_t(dpb.off + DPB_SIZE)});
-        hw.set(dpb, FIELD(DpbLink, device), Far{DOS_SEG, BLOCKDEV_OFF});
-    }
+    for (int i = 0; i < count; ++i) write_dpb(hw, cfg.dos_major, i, i + 1 == count);
     // List of Lists.
     const Far lol = list_of_lists();
     const Far none{0xFFFF, 0xFFFF};
@@ -265,8 +284,12 @@
         return Outcome::Done;
     case 0x30: {
         uint16_t v = uint16_t(cfg.dos_major | (cfg.dos_minor << 8));
-        if (true_version() >= 5 && current_psp && hw.get(current_psp, FIELD(Psp, version)))
-            v = hw.get(current_psp, FIELD(Psp, version));
+        // From DOS 5 on the PSP can name a version of its own for the process, with zero for none.
+        // Before that the word has no meaning, and whatever it holds is left alone.
+        if (major_at_least(true_version(), 5) && current_psp) {
+            const uint16_t own = hw.get(current_psp, FIELD(Psp, version));
+            if (own) v = own;
+        }
         r.ax = v;
         r.bx = cfg.drdos ? 0x0000 : 0xFF00;
         r.cx = 0;
@@ -288,7 +311,7 @@
         // The boot drive, counted from 1 for A:, hence C:.
         case 0x05: r.dx = uint16_t((r.dx & 0xFF00) | 3); break;
         case 0x06:
-            if ((true_version() & 0xFF) >= 5) {
+            if (major_at_least(true_version(), 5)) {
                 const uint16_t tv = true_version();
                 r.bx = tv;
                 r.dx = 0x1000;  // revision 0, DOS in the HMA
@@ -370,15 +393,26 @@
             // = 81h splits into fit 1 and area 80h, which needs a true major version of 5 or more;
             // 03h and C0h are refused in any version.
             const uint8_t fit = r.bl() & 0x3F, area = r.bl() & 0xC0;
-            if (fit > 2 || area == 0xC0 || (area && (true_version() & 0xFF) < 5)) { error(c, 1); return Outcome::Done; }
+            if (fit > 2 || area == 0xC0 || (area && !major_at_least(true_version(), 5))) {
+                error(c, 1);
+                return Outcome::Done;
+            }
             strategy = r.bl();
             return Outcome::Done;
         }
-        case 0x02: r.set_al(umb_linked ? 1 : 0); return Outcome::Done;
+        case 0x02:
+            // The upper memory link came with DOS 5. To an earlier version this subfunction and
+            // the next are unknown, and fail like any other unknown one.
+            if (!major_at_least(true_version(), 5)) { error(c, 1); return Outcome::Done; }
+            r.set_al(umb_linked ? 1 : 0);
+            return Outcome::Done;
         case 0x03:
             // With no upper memory blocks configured there is nothing to link, so even BX = 0
             // fails with error 1.
-            if (cfg.umbs.empty() || r.bx > 1) { error(c, 1); return Outcome::Done; }
+            if (!major_at_least(true_version(), 5) || cfg.umbs.empty() || r.bx > 1) {
+                error(c, 1);
+                return Outcome::Done;
+            }
             set_umb_link(r.bx == 1);
             return Outcome::Done;
         default: error(c, 1); return Outcome::Done;
